The header promises that set, set_i and setCell refuse the same things and leave the cell unchanged when they fail, but the tests check these promises unevenly. A failed allocation is tried with set_i only, an oversized value and a tag above 4095 with set only, and the wiping of the former bytes with set_i and setCell but not with set. A regression in one setter could therefore pass unnoticed. We want the failed allocation and the oversized value checked for all three setters, the tag limit for set_i too, and the wiping for set too.

The cell has three setters. The header describes set_i in full: it returns 0, refuses a length above 65535 or a tag above 4095, and leaves the cell unchanged when it refuses or when an allocation fails. It then defines setCell as behaving like set_i with type and tag taken from a raw tag word, and set as returning and throwing what set_i does. So there is one contract with three entry points, and I want the tests to reflect that.

The clearest gap is ThatFailsToAllocateKeepsTheFormerValue. It makes the first allocation fail, calls set_i with one octet, and expects std::bad_alloc, a live count of 0 and the old tag word and text. Nothing in that test says anything about setCell or set. If setCell freed its old buffer before asking for the new one, this test would still pass, because setCell is never called in it.

That matters because the header says the host supplies set_i and setCell separately. They may share an implementation, but a test should not assume so. set is a convenience over the same behaviour and probably forwards to set_i, yet that is also an implementation detail which could change without any test noticing.

The three setters differ in their signatures, so the first question is what common input they can take. A string with its terminating NUL works for all of them. set receives the tag and the text. set_i receives TLV_STRING, the tag, the text and std::strlen(text) + 1. setCell receives tag << 4 | 2 as the tag word, with the same text and length. All three calls describe the same cell, so one set of expectations fits every row without a branch on the setter.

I could instead copy the failure test twice and change the call in each copy. That is quick for one promise, but each further promise would again need three near-identical bodies, and the next person to extend them could easily forget one. A parameter table is the better fit: a row is a name and a captureless lambda converted to a function pointer, and the bodies are written once. The instance names Set, SetI and SetCell then show directly which entry point broke.

TlvCellSetter derives from TlvCellReplacement, because that fixture already stores kSecret under tag 5 and stops the fake host from recording while allocations are counted. Every row therefore begins with a known former value. The helper expectFormerValue checks the tag word 5 << 4 | 2, which is 82, the length, and the text. The length is a check the old failure test lacks: kSecret has 32 characters, so with its NUL the length must still be 33 after a failure.

Take the failed allocation with setCell as an example. Today no test runs that input. With the table, failAfter(0) makes the very first allocation fail, so storing "b" under tag 6 must throw std::bad_alloc. The live count has to be 0, since nothing was gained and nothing may have been freed, and the cell must still hold the secret under tag 5. A setCell that dropped the old block first would show a live count of -1 and fail.

The second example is the length limit. A text of 65535 letters needs 65536 bytes with its NUL, one more than the 16-bit sDataLen can hold. Were that length simply narrowed, the field would become 0 while the buffer held a long text. The new case passes this text to each setter, expects CKEL_Exception, and then requires the secret's tag, length and text to be intact. The buffer really has that many bytes, so the input is honest even for a setter that looks at the data early.

For this refusal I check the exception type and not its message. The header documents the type for these calls but gives no wording, so the type is what the table can safely rest on. EXPECT_THROW needs the complete CKEL_Exception class, which arrives indirectly through throw_text.h today. Since the tests now name the class themselves, I include framework/kel_exception.h directly.

A refusal test is only meaningful if the same call succeeds on ordinary input. MakesTheSameCell therefore stores "disk" under tag 6 and expects the result 0, the tag word 6 << 4 | 2, which is 98, a length of 5 and the text itself. This also verifies the table: if a lambda packed the tag word wrongly or forgot the NUL, this case would show it, so that a failure elsewhere is not blamed on the setter.

The tag limit does not belong in the table, because setCell cannot break it. Its tag comes from the upper twelve bits of a sixteen-bit word and so never exceeds 4095. set_i can be given 4096, so it gets a separate test on a fresh cell. Shifted by four, 4096 becomes 65536, which no longer fits the tag word and would lose the tag altogether. The test expects CKEL_Exception, the default tag word 4094 << 4 and no data.

The wiping of former bytes is checked per setter in TlvCellReplacement, and the missing one is set. I add a sibling test that watches for kSecret while set stores "b". One block goes and one comes, so the live count is 0, and no freed block may still contain the text. I leave out a count of total allocations here, because the header does not say whether set may use a temporary buffer, and a test should not forbid that by accident.

There is one related property that I deliberately do not generalise: passing a setter the cell's own buffer as its source. The header does not promise this for set_i or setCell, so a table case would turn an assumption into a requirement. If the project wants that guarantee, it should be stated in the header first.

The old failure test can go once the table covers it. Its checks reappear for the SetI row: the same exception, the live count, the tag word and the text. Only the stored value differs, being a string where it was an octet, and that plays no part when the allocation fails. The comment at the top also has to change, because it says the parameter tables list byte strings, and one of them now lists setters. No production code is involved.

@@ -3,11 +3,12 @@
  * how it reads numbers and text, and how it wipes its value bytes. The fixture's make builds a
  * cell from a type code in the low four bits of the tag word and a tag in the twelve bits above,
  * which the tests read back with & 0xF and >> 4. The replacement tests watch freed memory for the
- * old secret, and the parameter tables list byte strings with the number or text that each type
- * must yield.
+ * old secret, one parameter table lists the three setters, which must keep the same promises, and
+ * the others list byte strings with the number or text that each type must yield.
  */
 #include "framework/tlv_cell.h"
 
+#include "framework/kel_exception.h"
 #include "tests/support/allocation_probe.h"
 #include "tests/support/fake_host_test.h"
 #include "tests/support/throw_text.h"
@@ -172,6 +173,14 @@
     EXPECT_EQ(cell.usTagWord >> 4, 4094);
 }
 
+TEST_F(TlvCell, SetIRefusesATagOfMoreThanTwelveBits)
+{
+    // A tag word has no room for tag 4096, so setCell can't be asked for it, but set_i can.
+    EXPECT_THROW(cell.set_i(CTLVCell::TLV_OCTETS, 4096, "x", 1), CKEL_Exception);
+    EXPECT_EQ(cell.usTagWord, 4094 << 4);
+    EXPECT_EQ(cell.pData, nullptr);
+}
+
 /// A cell with a value that must not stay in memory that is freed.
 class TlvCellReplacement : public TlvCell {
 protected:
@@ -185,6 +194,18 @@
     static constexpr char kSecret[] = "a community name nobody may read";
 };
 
+TEST_F(TlvCellReplacement, BySetZeroesTheFormerBytesBeforeTheyAreFreed)
+{
+    AllocationProbe probe;
+    probe.watchFor(kSecret);
+
+    cell.set(6, "b");
+
+    // The secret's block goes and the new text's block comes, so live is back to 0.
+    EXPECT_EQ(probe.live(), 0);
+    EXPECT_EQ(probe.freedWithBytes(), 0U);
+}
+
 TEST_F(TlvCellReplacement, BySetIZeroesTheFormerBytesBeforeTheyAreFreed)
 {
     AllocationProbe probe;
@@ -225,19 +246,6 @@
     EXPECT_EQ(cell.pData, nullptr);
 }
 
-TEST_F(TlvCellReplacement, ThatFailsToAllocateKeepsTheFormerValue)
-{
-    AllocationProbe probe;
-    // The very first allocation fails, so set_i must throw before it drops the old value.
-    probe.failAfter(0);
-
-    EXPECT_THROW(cell.set_i(CTLVCell::TLV_OCTETS, 6, "b", 1), std::bad_alloc);
-
-    EXPECT_EQ(probe.live(), 0);
-    EXPECT_EQ(cell.usTagWord, 5 << 4 | 2);
-    EXPECT_STREQ(reinterpret_cast<const char*>(cell.pData), kSecret);
-}
-
 TEST_F(TlvCellReplacement, ByDestructionZeroesTheBytesBeforeTheyAreFreed)
 {
     auto owned = std::make_unique<CTLVCell>();
@@ -251,6 +259,76 @@
     EXPECT_EQ(probe.live(), -2);
     EXPECT_EQ(probe.freedWithBytes(), 0U);
 }
+
+struct Setter {
+    const char* name;
+    // Stores the text with its NUL as a string value under the tag.
+    int (*store)(CTLVCell& cell, unsigned short tag, const char* text);
+
+    friend std::ostream& operator<<(std::ostream& os, const Setter& row) { return os << row.name; }
+};
+
+/// Each setter in turn, on a cell that holds the secret under tag 5.
+class TlvCellSetter : public TlvCellReplacement, public testing::WithParamInterface<Setter> {
+protected:
+    int store(unsigned short tag, const char* text) { return GetParam().store(cell, tag, text); }
+
+    void expectFormerValue() const
+    {
+        EXPECT_EQ(cell.usTagWord, 5 << 4 | 2);
+        EXPECT_EQ(cell.sDataLen, sizeof kSecret);
+        EXPECT_STREQ(reinterpret_cast<const char*>(cell.pData), kSecret);
+    }
+};
+
+TEST_P(TlvCellSetter, MakesTheSameCell)
+{
+    EXPECT_EQ(store(6, "disk"), 0);
+
+    EXPECT_EQ(cell.usTagWord, 6 << 4 | 2);
+    ASSERT_EQ(cell.sDataLen, 5);
+    EXPECT_STREQ(reinterpret_cast<const char*>(cell.pData), "disk");
+}
+
+TEST_P(TlvCellSetter, RefusedForItsLengthKeepsTheFormerValue)
+{
+    // With its NUL the text has 65536 bytes, one more than the length field holds.
+    const std::string text(65535, 'x');
+
+    EXPECT_THROW(store(6, text.c_str()), CKEL_Exception);
+    expectFormerValue();
+}
+
+TEST_P(TlvCellSetter, ThatFailsToAllocateKeepsTheFormerValue)
+{
+    AllocationProbe probe;
+    // The very first allocation fails, so the setter must throw before it drops the old value.
+    probe.failAfter(0);
+
+    EXPECT_THROW(store(6, "b"), std::bad_alloc);
+
+    EXPECT_EQ(probe.live(), 0);
+    expectFormerValue();
+}
+
+const Setter kSetters[] = {
+    {"Set",
+     [](CTLVCell& cell, unsigned short tag, const char* text) {
+         return cell.set(tag, text);
+     }},
+    {"SetI",
+     [](CTLVCell& cell, unsigned short tag, const char* text) {
+         return cell.set_i(CTLVCell::TLV_STRING, tag, text, std::strlen(text) + 1);
+     }},
+    {"SetCell",
+     [](CTLVCell& cell, unsigned short tag, const char* text) {
+         const auto tagWord = static_cast<unsigned short>(tag << 4 | 2);
+         return cell.setCell(tagWord, text, std::strlen(text) + 1);
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Setters, TlvCellSetter, testing::ValuesIn(kSetters),
+                         [](const auto& row) { return row.param.name; });
 
 struct Conversion {
     const char* name;
